The service-message tests leave acknowledgements out: no test builds one with newVXAck or reads one with mpGetVXAck. The refusal tests are also thin. A frame is cut only by its last byte, malformed numbers are read only from the start of a buffer, and the frame size limit is not tried at its exact boundary.

Cover acknowledgements, including truncated ones and a message with another op. Try numbers, strings and frames cut at every length, at the start of a buffer and behind bytes already read. Home and registration servers depend on these readers refusing bad input.

The header promises that every length is checked against what remains, and that a reader which fails leaves mp->rd where it was. The refusal tests sample that promise rather than cover it. In Frames, the truncated case builds one frame, calls pop_back once and expects mpGetFrame to return false. That proves something about a frame whose body lacks one byte, and nothing about a frame that ends right after its length or has no bytes at all.

The second weakness is the starting position. The malformed numbers are each placed in a fresh VXPKT and read with rd at 0, and the check afterwards is that mp.rd is still 0. A reader that reset rd to 0 on failure, instead of restoring the value it had on entry, would pass that check. In a real message most fields are read after an op number, so the position on entry is normally not 0, and that is the case in which such a mistake matters.

The third gap is the largest. newVXAck and mpGetVXAck are declared next to the other functions, but no test calls them. The header describes an acknowledgement as op 7, then 2, then the request number as a UInt32 and the result as a VI, and it says that mpGetVXAck returns false for a message that is none. All of this can be tested through the public functions.

Since several readers need the same truncation loop, I want one helper, forEachCut. It takes the bytes of a complete item and a callable, and it hands the callable each proper prefix twice: once alone in a buffer with rd at 0, and once behind the four bytes "read" with rd at 4. It passes the starting position too, so that the callable can compare rd with it. A SCOPED_TRACE names the prefix length and the offset, because a bare failure inside a loop would not tell which cut was accepted.

The alternative is to follow the existing style and write single cases by hand, as with the three-byte UInt32. That reads well for one case, but covering every length for five kinds of input would be long and easy to leave incomplete. I also consider letting the helper do the EXPECT_FALSE itself. I prefer the callable to do it, because the field readers need a second check on rd that I do not want to impose on the other two readers.

That difference is deliberate. For mpGetVI, mpGetUInt32 and mpGetIStr I check both the refusal and the unchanged position. For mpGetFrame and mpGetVXAck I check the refusal only. The header's sentence about rd probably covers them as well, but they read several items in a row, and their implementation still has to be checked before a test pins that detail.

The UInt32 case shows the effect with concrete values. Writing 0x01020304 gives the four bytes 01 02 03 04, and the present lines around it check those bytes and then read the whole number back. With the new check, the prefixes of 0, 1, 2 and 3 bytes are each read at position 0 and again at position 4. That makes eight refusals, and rd has to be 0 or 4 afterwards, according to where the read began. The complete number is still read back as it is today, because the helper works on copies of mp.data.

For numbers written as a VI, every proper prefix ends in a byte with the high bit set, or is empty, so a correct reader must refuse it. The loop over the cases already has each encoding in mp, so the check belongs there, before the round trip is read. The malformed encodings are different: they are wrong as they stand, and cutting them would test something else. Each of them is therefore simply read a second time behind four bytes, with rd expected to stay at 4.

Strings have an edge of their own, because mpGetIStr keeps at most max bytes and steps over the rest. An implementation could return true as soon as it has the bytes to keep, although the remainder is absent. I use a string of 130 bytes, whose length takes two bytes, and a limit of 9. The cuts then fall inside the length, inside the kept part and inside the part to be stepped over, and all must be refused. The existing case with a length of UINT64_MAX also gets a check that huge.rd stays at 0, since that is the length most likely to upset an addition.

For frames, the limit needs its boundary. The present check passes 2 as maxBytes and expects a refusal, which an off-by-one comparison would probably survive. The header refuses a frame longer than maxBytes, so a limit of a->size() must accept the message and a->size() - 1 must not. I use a separate VXPKT for each attempt, so that neither result depends on where a failed mpGetFrame leaves its input.

The acknowledgement test sends each pair of request number and result through a frame, as the messages travel, and reads it back. The pairs include zeros and UINT32_MAX, and the output variables start as the complement of the expected values, so an output left unwritten cannot pass. A round trip alone would miss a layout changed on both sides at once. For request 0x01020304 and result 300 I therefore also expect the message to end in 01 02 03 04 ac 02, since 300 is ac 02 as a VI. I do not pin how the 2 is encoded, because the header does not name its form.

The last case is a message that is no acknowledgement. I take the bytes after the op of a valid one and put them behind kVXOpSignOut, so the op is the only thing wrong and mpGetVXAck has to refuse it for that reason. The opening comment of the tests should mention frames and acknowledgements as well as fields. All of this stays within the tests, and the existing checks remain or are contained in the wider ones: the frame without its last byte is the longest prefix that forEachCut produces.

@@ -1,5 +1,5 @@
-// Service-message fields: round trips, and every way a message can be cut
-// short or lie about a length.
+// Service-message fields, frames and acknowledgements: round trips, cuts at
+// every length, and lengths that lie.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,19 @@
 #include "vxpdu.h"
 
 namespace {
+
+// Calls check(cut, start) for every proper prefix of `whole`, at the start of
+// a buffer and behind bytes already read; `start` is the read position.
+template <class Check>
+void forEachCut(const std::string& whole, Check check) {
+    for (const std::string& before : {std::string(), std::string("read")}) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << n << " of " << whole.size() << " bytes at " << before.size());
+            VXPKT cut{before + whole.substr(0, n), before.size()};
+            check(&cut, before.size());
+        }
+    }
+}
 
 TEST(VXPdu, NumbersRoundTrip) {
     struct Case {
@@ -19,6 +32,11 @@
         VXPKT mp;
         mpPutVI(&mp, c.v);
         EXPECT_EQ(mp.size(), c.bytes) << c.v;
+        forEachCut(mp.data, [](VXPKT* cut, size_t start) {
+            uint64_t v;
+            EXPECT_FALSE(mpGetVI(cut, &v));
+            EXPECT_EQ(cut->rd, start);
+        });
         uint64_t back = 1;
         ASSERT_TRUE(mpGetVI(&mp, &back)) << c.v;
         EXPECT_EQ(back, c.v);
@@ -27,6 +45,11 @@
     VXPKT mp;
     mpPutUInt32(&mp, 0x01020304);
     EXPECT_EQ(mp.data, std::string("\x01\x02\x03\x04", 4));  // most significant first
+    forEachCut(mp.data, [](VXPKT* cut, size_t start) {
+        uint32_t v;
+        EXPECT_FALSE(mpGetUInt32(cut, &v));
+        EXPECT_EQ(cut->rd, start);
+    });
     uint32_t u = 0;
     ASSERT_TRUE(mpGetUInt32(&mp, &u));
     EXPECT_EQ(u, 0x01020304u);
@@ -67,6 +90,9 @@
         uint64_t v;
         EXPECT_FALSE(mpGetVI(&mp, &v)) << c.size();
         EXPECT_EQ(mp.rd, 0u);
+        VXPKT later{"read" + c, 4};  // the same behind bytes already read
+        EXPECT_FALSE(mpGetVI(&later, &v)) << c.size();
+        EXPECT_EQ(later.rd, 4u);
     }
     VXPKT three{std::string("\x01\x02\x03", 3)};
     uint32_t u;
@@ -82,6 +108,15 @@
     VXPKT huge;
     mpPutVI(&huge, UINT64_MAX);
     EXPECT_FALSE(mpGetIStr(&huge, &s, 100));
+    EXPECT_EQ(huge.rd, 0u);
+
+    // Refused even when all the bytes the reader would keep are there.
+    VXPKT name;
+    mpPutIStr(&name, std::string(130, 'n'));
+    forEachCut(name.data, [&s](VXPKT* cut, size_t start) {
+        EXPECT_FALSE(mpGetIStr(cut, &s, 9));
+        EXPECT_EQ(cut->rd, start);
+    });
 }
 
 TEST(VXPdu, Frames) {
@@ -101,13 +136,44 @@
     EXPECT_EQ(op, 7u);
     EXPECT_FALSE(mpGetFrame(&stream, &got, 1000));  // the end
 
-    VXPKT cut;
-    mpPutFrame(&cut, *a);
-    cut.data.pop_back();
-    EXPECT_FALSE(mpGetFrame(&cut, &got, 1000));
     VXPKT big;
     mpPutFrame(&big, *a);
+    forEachCut(big.data, [&got](VXPKT* cut, size_t) { EXPECT_FALSE(mpGetFrame(cut, &got, 1000)); });
+    VXPKT over{big.data};
+    VXPKT fits{big.data};
     EXPECT_FALSE(mpGetFrame(&big, &got, 2));  // longer than the reader allows
+    EXPECT_FALSE(mpGetFrame(&over, &got, a->size() - 1));
+    ASSERT_TRUE(mpGetFrame(&fits, &got, a->size()));  // just as long as allowed
+    EXPECT_EQ(got.data, a->data);
+}
+
+TEST(VXPdu, Acknowledgements) {
+    struct Case {
+        uint32_t reqNo;
+        uint32_t rc;
+    };
+    const Case cases[] = {{0, 0}, {1, 127}, {0x01020304, 300}, {UINT32_MAX, UINT32_MAX}};
+    for (const Case& c : cases) {
+        VXPKT stream;
+        mpPutFrame(&stream, *newVXAck(c.reqNo, c.rc));
+        VXPKT got;
+        ASSERT_TRUE(mpGetFrame(&stream, &got, 1000));
+        uint32_t reqNo = ~c.reqNo;
+        uint32_t rc = ~c.rc;
+        ASSERT_TRUE(mpGetVXAck(&got, &reqNo, &rc)) << c.reqNo;
+        EXPECT_EQ(reqNo, c.reqNo);
+        EXPECT_EQ(rc, c.rc);
+        forEachCut(got.data, [&](VXPKT* cut, size_t) { EXPECT_FALSE(mpGetVXAck(cut, &reqNo, &rc)); });
+    }
+
+    VXPKTPtr ack = newVXAck(0x01020304, 300);
+    EXPECT_EQ(ack->data.substr(ack->size() - 6), "\x01\x02\x03\x04\xac\x02");  // request number, result
+    // The same fields behind another op are no acknowledgement.
+    VXPKTPtr other = newVXPdu(kVXOpSignOut);
+    other->data += ack->data.substr(1);
+    uint32_t reqNo;
+    uint32_t rc;
+    EXPECT_FALSE(mpGetVXAck(other.get(), &reqNo, &rc));
 }
 
 }  // namespace
